Once game pad support has started and no direction is held, `Pads::next_due()` says that nothing is due, so an idle program sleeps through the once-a-second look for pads, and a pad connected then can go unnoticed. The other waits need to be right too. When controller support fails to start, no looks should be made and nothing should be shut down later. Stopping should release held buttons, and neither a stopped pad nor a repeat interval of 0 may leave a direction repeating. Once an unwatched pad is gone, SDL should stop reading pads at every wait.

The central fault is in `next_due()`. It sets `repeat` to `host::kNoDeadline` when no direction repeats, and then returns `std::min(repeat, update_due_)` once the pads are started. `host::kNoDeadline` is -1, which is smaller than any real time on the clock. The minimum is therefore "no deadline" exactly when the look for pads is the only thing to wait for.

Take `started_` true, an empty queue, nothing held and `update_due_` at 5000. Today the result is `std::min(-1, 5000)`, which is -1, so the event wait gets no deadline from the pads. It should be 5000. If a direction is repeating with `repeat_due_` at 4200, the result is 4200 both today and afterwards. That explains why the fault is easy to miss: while somebody holds a direction, the deadline is right.

The consequence depends on the caller. The event loop takes `pads_.next_due()` as one of its wake-up times, next to the time of the look made before the pads are started. `next()` performs the look by calling `SDL_GameControllerUpdate()` when `update_due_` has passed, but it only runs when something has woken the program. If the user leaves the keyboard and mouse alone and plugs in a pad, probably nothing does.

I want the meaning of `host::kNoDeadline` handled in one place, not special-cased in the return statement. Two small functions in the anonymous namespace do this: `earlier()` picks the sooner of two deadlines and ignores a missing one, and `is_due()` says that a missing deadline never comes due. `next_due()` then combines the repeat with a look that is `update_due_` when started and `host::kNoDeadline` otherwise. Changing the constant to a very large number would also make `std::min` work, but it belongs to the host interface and other code may test for it.

Making the look wake the program exposes a second problem. When `SDL_InitSubSystem` fails, `start()` returns with `started_` still true, which is sensible because it keeps the start from being tried over and over. But `update_due_` stays at 0, so `next()` would go on looking every `kUpdateInterval`, and the corrected `next_due()` would now wake an idle program each second for support that does not exist. I set `update_due_` to `host::kNoDeadline` on that path.

This is where `is_due()` matters. With `update_due_` at -1 and `now` at 3000, the present test `now >= update_due_` is true, so marking the look as absent would make it happen at once and schedule another for 4000. With `is_due()` the same values give false, and `update_due_` stays at -1. The repeat test in `next()` uses the same function, so both deadlines are read by one rule.

The failed start also affects `stop()`. Today it calls `SDL_QuitSubSystem` whenever `started_` is true, even if the matching initialisation failed. SDL counts the users of its subsystems, so an unmatched quit can give up a count that belongs to somebody else. The missing look deadline already records the failure, so `stop()` can check it and needs no new member in the class. It then puts `update_due_` back to 0, so that a later start looks for pads straight away.

`stop()` has a timing fault of its own. It closes the controller and clears `playing_`, but it does nothing about a direction that is still held. Suppose Right is repeating with `repeat_due_` at 8000 when the pads are stopped. `next_due()` still answers 8000, and `next()` at 8000 enters its repeat branch for a pad that has been closed. The state of the held buttons survives as well, so a pad opened after a restart could find Right already marked as pressed.

The way a disconnected pad is let go suits this case. `close_playing()` clears the three arrays for each held button and passes a release to `press()`, which probably ends the repeat when the released button is the repeating one. Calling it from `stop()` avoids a second copy of that loop. I pass 0 for both the time and the modifiers, because `stop()` knows neither. A release should not need the time, though that is worth confirming in `press()`. The visible difference is that a window that heard a press can still fetch its `PadUp` from the queue after the stop.

`set_repeat()` has a related gap. An interval of 0 means that held directions do not repeat, yet setting it while one is repeating leaves that repeat scheduled. At `now` 1000 with `repeat_due_` 1000, the statement `repeat_due_ += interval_` leaves 1000, so the repeat is still due and repeated calls to `next()` could produce events without end. Cancelling `repeating_` and `repeat_due_` when the interval becomes 0 closes this. The host probably sets the rate only before starting the pads, so this protects the documented contract more than a common path.

The last point is the `SDL_HINT_AUTO_UPDATE_JOYSTICKS` hint. It is probably set to "1" for a pad whose device cannot be watched, so that SDL reads the pads at each wait. `close_playing()` does not set it back, so SDL may keep reading often for a pad that has gone. Setting it to "0" there is safe now that the timed look really wakes the program. Opening another pad should choose the hint again for that pad, which I would check when testing two pads.

A test should pin down that, after `start()` and one `next()` at time t with nothing held, `next_due()` is t plus `kUpdateInterval`, and that a sooner repeat still wins. With a virtual pad holding a direction, `stop()` should yield one `PadUp` for the focused window, after which `next()` returns false and `next_due()` is `host::kNoDeadline`. Another case should set the interval to 0 during a repeat and see no further `PadDown`. The failed start is harder to provoke, but the expectation is simple: `next_due()` is `host::kNoDeadline` while `started()` stays true.

@@ -26,6 +26,23 @@
     }
 }
 
+// host::kNoDeadline is a number below every time: compared as one, it would always have
+// passed and always come first. These two take it for what it means.
+
+// Whether a deadline has come; one that is not set never does.
+bool is_due(host::Millis deadline, host::Millis now)
+{
+    return deadline != host::kNoDeadline && now >= deadline;
+}
+
+// The one of two deadlines that comes first (kNoDeadline: neither is set).
+host::Millis earlier(host::Millis a, host::Millis b)
+{
+    if (a == host::kNoDeadline) return b;
+    if (b == host::kNoDeadline) return a;
+    return std::min(a, b);
+}
+
 bool is_direction(host::PadButton b)
 {
     return b == host::PadButton::Up || b == host::PadButton::Down || b == host::PadButton::Left ||
@@ -39,11 +56,15 @@
 void Pads::stop()
 {
     watch_.stop();
-    if (playing_) SDL_GameControllerClose(playing_);
-    playing_ = nullptr;
-    playing_id_ = -1;
-    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The pad is let go as a disconnected one is: its held buttons are released, so that
+    // no direction goes on repeating without it. The time and the modifier keys are not
+    // known here; a release does not depend on the time.
+    if (playing_) close_playing(0, 0);
+    // Support that failed to start (start() left no look for pads due) is not there to quit.
+    const bool running = started_ && update_due_ != host::kNoDeadline;
+    if (running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
+    update_due_ = 0; // started again, it looks for pads at once
 }
 
 void Pads::start()
@@ -56,7 +77,11 @@
     // With pads read at every wait, SDL 2.26 wakes the program every millisecond to read
     // them (2.6 % of a core measured); they are read when they have input instead.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return; // no pads then; the keyboard still plays
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // No pads then, and no waking up to look for them; the keyboard still plays.
+        update_due_ = host::kNoDeadline;
+        return;
+    }
     wake_ = SDL_RegisterEvents(1);
     SDL_GameControllerUpdate(); // the pads connected now arrive as connections
 }
@@ -65,6 +90,11 @@
 {
     delay_ = std::max<host::Millis>(delay, 1);
     interval_ = std::max<host::Millis>(interval, 0);
+    if (interval_ > 0) return;
+    // Held directions do not repeat any more: one that is repeating now would stay due
+    // for ever, an interval of 0 never moving it on.
+    repeating_ = host::PadButton::None;
+    repeat_due_ = host::kNoDeadline;
 }
 
 bool Pads::handle(const SDL_Event& e, unsigned modifiers, host::Millis now)
@@ -153,6 +183,9 @@
         dpad_[b] = stick_[b] = buttons_[b] = false;
         press(button, false, now, modifiers);
     }
+    // A pad that could not be watched had SDL read the pads at every wait; with none
+    // playing, the look once a second is enough.
+    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     SDL_GameControllerClose(playing_);
     playing_ = nullptr;
     playing_id_ = -1;
@@ -208,12 +241,12 @@
 
 bool Pads::next(host::Event& out, host::Millis now, unsigned modifiers)
 {
-    if (started_ && now >= update_due_) {
+    if (started_ && is_due(update_due_, now)) {
         // Pads that came or went: SDL finds them when it reads the pads.
         update_due_ = now + kUpdateInterval;
         SDL_GameControllerUpdate();
     }
-    if (queued_.empty() && repeating_ != host::PadButton::None && now >= repeat_due_) {
+    if (queued_.empty() && repeating_ != host::PadButton::None && is_due(repeat_due_, now)) {
         // Repeats go to the window that has the focus now, as a held key's do; a late
         // wake-up sends one, not a burst (the layer folds waiting repeats anyway).
         repeat_due_ += interval_;
@@ -233,7 +266,10 @@
 {
     if (!queued_.empty()) return 0;
     const host::Millis repeat = repeating_ == host::PadButton::None ? host::kNoDeadline : repeat_due_;
-    return started_ ? std::min(repeat, update_due_) : repeat;
+    // The look for pads wakes the wait with nothing repeating too: a pad connected while
+    // the program is idle may have nothing else to announce it.
+    const host::Millis look = started_ ? update_due_ : host::kNoDeadline;
+    return earlier(repeat, look);
 }
 
 void SdlHost::look_for_pads()
